The quick-answers timing program always times every hard shape, and always five times each. Someone working on one slow shape has to sit through all the others, and someone on a noisy machine cannot ask for more than five runs to get a steadier figure. Please let the command line choose both: `--runs <count>` for how often each shape is timed, and `--shape <text>` to time just the shapes whose names contain that text. `--help` should describe them. A run count below one, or a text that matches no shape, should be refused with a clear message before the atlas is read. Without these options the program should time what it times now.

The program fixes both of its measuring choices in code. The outer loop goes over whatever `hardShapes()` returns, and the inner loop is `run < 5`. `argc` and `argv` go to `QApplication` and are used for nothing else in these lines, so an argument such as `--runs 20` has no effect today: the program still does five runs of every shape and does not say that it ignored the request.

Both limits get in the way of ordinary use. The figure kept for a shape is the fastest of its runs, which filters out noise only if at least one run is undisturbed. On a busy machine five may be too few, while for a quick check one or two may be enough. Work on the lookup or the judging also tends to concentrate on one awkward shape, and timing the rest each time adds nothing to that.

I use `QCommandLineParser` rather than a loop over `argv`. The program is already a Qt application, and the parser provides the help text, the handling of a missing value and the refusal of an unknown option. It has to run after `QApplication` is constructed, because `QApplication` takes Qt's own arguments, such as `-platform`, out of the list first. Parsing `argv` before that would make the program refuse arguments that work today. An environment variable would be another way in, but a misspelt one would be ignored silently, which is the very behaviour I want to end.

The default for `--runs` is the string `5`, held in the option itself, so the ordinary case and the explicit case follow the same path. `toInt` reports whether the whole text is a number, and the count must also be at least one. That lower bound matters because `fastest` starts at `1e300`: with zero runs, that starting value would be recorded as if it were a measurement. So `--runs 0`, `--runs -3` and `--runs many` each print a message and return 1. I set no upper bound, since a large count costs only the time of the person who asks for it.

For `--shape` I match part of the name and ignore case, because the names are descriptive phrases that nobody wants to type in full. The shapes are filtered once, into a vector, before the store is asked for anything. I prefer that to a `continue` inside the timing loop, which would discover that nothing matched only after the atlas had been read. It would also leave `times` empty, with no value to take a median from. When nothing matches, the program prints the text it was given and lists the names it knows, so the next attempt can be right.

Two examples show the difference. With `--runs 20 --shape open`, the present lines time every shape five times. The new lines keep the two shapes whose names contain that word, the open arc and the open S-curve, and time each of them twenty times. With `--shape zigzag`, the present lines again time everything, whereas the new lines print that no shape's name contains "zigzag", list the names and return 1 before `store.request()` is called.

With no options, `runs` is 5 and the wanted text is empty. Every name contains an empty text, so no shape is dropped, the order stays that of `hardShapes()`, and the loops do the same work as before. One difference does touch existing command lines: an unknown option, which has no effect today, now ends the program with the parser's error. For a measuring tool I think that is right, because a mistyped option should not yield a figure that looks like the one asked for. A bare word without an option name is still ignored. The opening comment states the fixed count of five, so it has to change along with the code.

A check by hand should cover the plain run, which should list the same shapes in the same order as now, and `--shape OPEN`, which should pick the same two shapes as the lower-case text. It should also confirm that `--runs 0` and an unmatched text return 1 without waiting for the atlas, and that `-platform offscreen` is still accepted beside the new options.

@@ -1,14 +1,18 @@
 // Quick answers in the fit dialog, as a timing program: each hard shape's points put on the plot,
 // a click's release, and the time until the answers' table has filled (the atlas's lookup, the
-// judging, the table and the preview), the fastest of five for each shape and the median over
-// them. The atlas is the one in the cache (as `quorvel atlas` leaves it), read before any timing.
-//   build/bench/bench_quick_answers
+// judging, the table and the preview), the fastest of a few runs for each shape (five unless
+// --runs says otherwise) and the median over them. With --shape, only the shapes whose names
+// contain the text are timed. The atlas is the one in the cache (as `quorvel atlas` leaves it),
+// read before any timing.
+//   build/bench/bench_quick_answers [--runs <count>] [--shape <text>]
 #include "fit/atlas_store.h"
 #include "fit_shapes.h"
 #include "input/fit_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -23,6 +27,34 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments (-platform and the like) out first.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each shape <count> times and keep the fastest."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+                                         QStringLiteral("Time only the shapes whose names contain <text>."),
+                                         QStringLiteral("text"));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, shapeOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    auto shapes = hardShapes();
+    const QString wanted = parser.value(shapeOption);
+    std::erase_if(shapes, [&](const auto& shape) {
+        return !QString::fromUtf8(shape.first).contains(wanted, Qt::CaseInsensitive);
+    });
+    if (shapes.empty()) {
+        std::printf("no shape's name contains \"%s\"; the shapes are:\n", qPrintable(wanted));
+        for (const auto& shape : hardShapes())
+            std::printf("  %s\n", shape.first);
+        return 1;
+    }
     fit::AtlasStore store;
     const auto asked = std::chrono::steady_clock::now();
     store.request();
@@ -41,9 +73,9 @@
     QApplication::processEvents();
     auto* table = dialog.findChild<QTableWidget*>();
     std::vector<double> times;
-    for (const auto& [name, targets] : hardShapes()) {
+    for (const auto& [name, targets] : shapes) {
         double fastest = 1e300;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             std::vector<QPointF> points;
             for (const fit::TargetPoint& p : targets.points)
                 points.emplace_back(p.x, p.y);
